BM_CompressPlane reports only how fast compressPlane is, so a faster version that writes longer blocks would look like a pure gain. For every set, it should also show the average length of the blocks written and how that compares with the set's own blocks.

At the end of BM_CompressPlane I have x_before, x_copy and copy_us, and the label is just sample.name. Everything reported is a time or a ratio of times. Compression trades time against size, though, and nothing here gives the size. If compressPlane stopped coding some runs, it might well get faster, x_before would rise, and the longer blocks would go unnoticed.

The lengths are easy to obtain, since compressPlane returns a PlaneBlock with its length, and the sample already holds a block for each plane. I do not want to add up lengths inside the timed work, because that would put bookkeeping into the figure being measured. Instead I compress each plane once more after the timing is over, add up both lengths and release each block. The ratio x_stored comes from the two sums, not from averages rounded down to whole bytes, so a small difference in size is not lost. Only the byte count in the label is a whole-number average.

Suppose a set named "maze walls" averages 2000 bytes from compressPlane and 1600 bytes in its own blocks. Today its label reads "maze walls" and no counter mentions size. Afterwards the label reads "maze walls, 2000 bytes" and x_stored is 1.25. For a set whose blocks come from compressPlane itself, x_stored is exactly 1, because the same plane gives the same block. A value above 1 is expected where the set's blocks were coded with copies, since compressPlane writes none; it is the cost of doing without them and no fault.

The times and the existing counters keep their meaning, because the extra pass runs after the last timed turn. The label text does change, so any script that matches it exactly has to allow for the byte count. The opening comment says what compression reports, so it has to describe the size as well. This is a benchmark with no checks of its own; what is worth confirming by hand is that x_stored is 1 for the plain sets.

@@ -19,7 +19,10 @@
 // expanded over and over, so that the predictor learns it, and again with
 // the two decoders in turns on each plane. Compression
 // reports its time beside the compression of before (x_before) and the 8 KB
-// copy in the same way.
+// copy in the same way, and the size of the blocks it writes: their average
+// length in the label, and as the counter
+//   x_stored       how many times as long as the set's own blocks they are
+//                  (1 for the plain sets, whose blocks compressPlane wrote).
 
 #include <benchmark/benchmark.h>
 
@@ -280,7 +283,18 @@
     state.counters["x_copy"] = ours / copy;
     state.counters["copy_us"] =
         perPlaneMicroseconds(copy / static_cast<double>(state.iterations()));
-    state.SetLabel(sample.name);
+    // The sizes, in a pass of their own so that no timed turn includes it.
+    size_t writtenBytes = 0, sampleBytes = 0;
+    for (size_t i = 0; i < sample.planes.size(); ++i) {
+        PlaneBlock block = compressPlane(sample.planes[i]);
+        writtenBytes += block.length;
+        sampleBytes += sample.blocks[i].length;
+        releaseBlock(block.data);
+    }
+    state.counters["x_stored"] =
+        static_cast<double>(writtenBytes) / static_cast<double>(sampleBytes);
+    state.SetLabel(sample.name + ", " +
+                   std::to_string(writtenBytes / sample.planes.size()) + " bytes");
 }
 BENCHMARK(BM_CompressPlane)
     ->DenseRange(0, static_cast<int>(samples.size()) - 1)
